In `search`, a node that settles its result writes it to the transposition table and then returns it, and this is spelled out by hand at every such exit. Each one repeats the position key, the open side of the bound and the conversion of the score by ply. The learning from a quiet cut-off is likewise written twice, with slightly different guards. A slip in one copy would quietly corrupt stored scores. State each kind of stored result, and the handling of a cut-off by a move, in one place. Search results, table contents and history updates must stay exactly as they are.

The lines in question are the exits of `search` that store a result. There are eight `transStore` calls: three for a tablebase value, one for a verified null move, one for a plain null-move cut-off, one for a cut-off in the move loop, and two at the end of the node. After each call the node returns the score that it has just stored, so every exit is really one action written as two statements.

These calls express only three ideas. A score that fails high is a lower bound, so the upper side is `Infinity`. A score that fails low is an upper bound, so the lower side is `-Infinity`. A score inside the window, or a known draw, is both bounds at once. At present a reader has to recover which of the three is meant from the order of the last two arguments, and nothing but care keeps `scoreToTrans(..., ply)` in every call. Leaving it out would still compile, and would only show up as wrong mate or tablebase distances when the entry is read back.

The second repetition is the learning from a cut-off. After a confirmed null move, and again in the move loop, a quiet move is passed to `countQuietCutoff` and then to `updateKillersAndHistory`, after which the lower bound is stored with that move. The two copies differ in two respects. The verified pass hands over a list of one move, `&m`, and it also tests `m != NoMove`, while the loop hands over `searched` with `movesSearched` and tests the flag `quiet`.

I put three small functions next to the other local helpers, `storeLowerBound`, `storeUpperBound` and `storeExact`, each of which stores and returns the score it was given. Returning the score matters, because every exit then becomes a single `return`, and the value stored and the value returned cannot drift apart. They take the `Worker`, since it gives both the table, through `w.shared.table`, and the position whose key is needed.

A fourth function, `storeCutoff`, covers a fail high by a real move. It takes the list of searched moves and its length, treats the last one as the move that cut, does the learning if that move is quiet, and finishes through `storeLowerBound`. The order stays the same as in both present copies: first the cut-off count, then killers and history, then the table.

I considered a single function with a lower and an upper argument, but that is what `transStore` already is, and it would leave the choice of the open side at every call. I also considered one function that takes `alpha` and `beta` and works out the kind of bound itself. That does not fit the exits: the tablebase draw is exact whatever the window is, and the end of the node compares with `startAlpha` rather than with the current `alpha`. Naming the kind at the call is clearer and needs no extra rule.

The `NoMove` test has to survive in the shared function. `moveIsQuiet` only looks at the capture and promotion bits, so `NoMove`, which is 0, counts as quiet. A verification that finds no move to report can still return a score at or above `beta`, for instance 0 with a `beta` of 0 or less, and without the test the history would be updated for a move from square 0. In the move loop the extra test is always true for a real move, so it changes nothing there. The loop's `quiet` is probably just `moveIsQuiet(m)`, as its name suggests, and I have to confirm that. I also have to confirm that `m` is already the last entry of `searched` when the cut-off is reached.

The tablebase exits need a closer look because two details change in form. The draw currently stores the literals 0 and 0, while `storeExact` sends the score through `scoreToTrans`. That function shifts only mate and tablebase scores, so 0 stays 0. The local `key` is no longer needed, because each function computes `positionKey(w.pos)` itself. Only one of these exits is ever taken, so the key is still computed at most once there, and `pos` is the worker's own position.

As a first example, take a tablebase win at ply 6 with the value 28994 and a `beta` of 100. The present lines store `scoreToTrans(28994, 6)`, which is 29000, as the lower bound and 30000 as the upper bound, and return 28994. With `storeLowerBound` the same two numbers reach `transStore` and 28994 is returned. A loss of -28994 that is at or below `alpha` gives -30000 and -29000 in both forms, with -28994 returned.

As a second example, take a quiet move that is the third one searched and scores 45 against a `beta` of 40. Today `countQuietCutoff` receives 3 and `searched`, `updateKillersAndHistory` receives that move, and the table gets the bounds 45 and 30000. `storeCutoff` reads `searched[2]`, finds it quiet, and makes the same calls with the same arguments. If the move is a capture, both forms skip the learning and only store the bound.

Two places deliberately stay apart. The plain null-move exit uses `storeLowerBound` directly with `NoMove`, because no real move was searched, and the cap at `MateBound` remains at the call, since it belongs to the null move and not to storing. At the end of the node, the killer and history update for `storeMove` also stays where it is. It has no matching `countQuietCutoff`, because that move raised `alpha` without cutting, so moving it into `storeCutoff` would change the statistics.

Since nothing should behave differently, the useful check is a fixed-depth search on one thread from a cleared table, which must give the same node count, score and move as before. The positions should include a mate, an ending with little material so that the verified null move is reached, and, where tables are available, a won, a drawn and a lost tablebase position. A node count is a sensitive measure here, because a wrong bound or a missed history update would very likely alter it.

@@ -96,6 +96,39 @@
     case TbLoss: return ply - TbWin;
     default: return 0;
     }
+}
+
+// The ways a settled node enters the table; each returns the score, for the node to return.
+// Scores come as distances from the root and are kept as distances from the node at ply, whose
+// position is the worker's current one. A fail high proves a lower bound only.
+inline int storeLowerBound(Worker& w, Move m, int depth, int ply, int score) {
+    transStore(w.shared.table, positionKey(w.pos), m, depth, scoreToTrans(score, ply), Infinity);
+    return score;
+}
+
+// A fail low proves an upper bound only.
+inline int storeUpperBound(Worker& w, Move m, int depth, int ply, int score) {
+    transStore(w.shared.table, positionKey(w.pos), m, depth, -Infinity, scoreToTrans(score, ply));
+    return score;
+}
+
+// A score inside the window, or a known result, is both bounds at once.
+inline int storeExact(Worker& w, Move m, int depth, int ply, int score) {
+    const int value = scoreToTrans(score, ply);
+    transStore(w.shared.table, positionKey(w.pos), m, depth, value, value);
+    return score;
+}
+
+// The last of the n searched moves failed high: a quiet one teaches the history and the killers,
+// then the lower bound is stored with it. It may be NoMove (a pass confirmed without a move to
+// name), which looks quiet but teaches nothing.
+inline int storeCutoff(Worker& w, const Move* searched, int n, int depth, int ply, int score) {
+    const Move m = searched[n - 1];
+    if (m != NoMove && moveIsQuiet(m)) {
+        countQuietCutoff(w.history, w.pos, n, searched);
+        updateKillersAndHistory(w.history, w.pos, depth, m, ply);
+    }
+    return storeLowerBound(w, m, depth, ply, score);
 }
 
 // m made, searched by the opponent on alpha .. beta (this node's view) and unmade.
@@ -291,25 +324,15 @@
         if (const int wdl = probeWdl(pos); wdl != TbFailed) {
             ++w.tbHits;
             const int value = tablebaseScore(wdl, tb.rule50, ply);
-            const HashKey key = positionKey(pos);
-            if (value == 0) {
-                transStore(table, key, NoMove, depth, 0, 0);
-                return 0;
-            }
+            if (value == 0) return storeExact(w, NoMove, depth, ply, value);
             if (value > 0) {
-                if (value >= beta) {
-                    transStore(table, key, NoMove, depth, scoreToTrans(value, ply), Infinity);
-                    return value;
-                }
+                if (value >= beta) return storeLowerBound(w, NoMove, depth, ply, value);
                 if (nodeType == PVNode) {
                     best = value;
                     if (value > alpha) alpha = value;
                 }
             } else {
-                if (value <= alpha) {
-                    transStore(table, key, NoMove, depth, -Infinity, scoreToTrans(value, ply));
-                    return value;
-                }
+                if (value <= alpha) return storeUpperBound(w, NoMove, depth, ply, value);
                 if (nodeType == PVNode) tbCeiling = value;
             }
         }
@@ -325,20 +348,12 @@
                 Move m;
                 const int r = verifySearch<Us>(w, depth - 5 * Ply, ply, false, alpha, beta, hashMove, m);
                 if (st.stop) return 0;
-                if (r >= beta) {
-                    if (m != NoMove && moveIsQuiet(m)) {
-                        countQuietCutoff(w.history, pos, 1, &m);
-                        updateKillersAndHistory(w.history, pos, depth, m, ply);
-                    }
-                    transStore(table, positionKey(pos), m, depth, scoreToTrans(r, ply), Infinity);
-                    return r;
-                }
+                if (r >= beta) return storeCutoff(w, &m, 1, depth, ply, r);
             } else {
                 // A pass proves no mate: the cut-off is capped below the mate scores. A
                 // tablebase score is kept, as a distance from this node like any other.
                 const int capped = s > MateBound ? MateBound : s;
-                transStore(table, positionKey(pos), NoMove, depth, scoreToTrans(capped, ply), Infinity);
-                return capped;
+                return storeLowerBound(w, NoMove, depth, ply, capped);
             }
         }
     }
@@ -417,14 +432,7 @@
             bestOut = m;
             if (s > alpha) {
                 storeMove = m;
-                if (s >= beta) {
-                    if (quiet) {
-                        countQuietCutoff(w.history, pos, movesSearched, searched);
-                        updateKillersAndHistory(w.history, pos, depth, m, ply);
-                    }
-                    transStore(table, positionKey(pos), m, depth, scoreToTrans(s, ply), Infinity);
-                    return s;
-                }
+                if (s >= beta) return storeCutoff(w, searched, movesSearched, depth, ply, s);
                 alpha = s;
             }
         }
@@ -433,12 +441,8 @@
     if (best == NoScore) return inCheck ? ply - Infinity : 0;
     if (best > tbCeiling) best = tbCeiling;
     if (storeMove != NoMove && moveIsQuiet(storeMove)) updateKillersAndHistory(w.history, pos, depth, storeMove, ply);
-    if (best > startAlpha) {
-        transStore(table, positionKey(pos), storeMove, depth, scoreToTrans(best, ply), scoreToTrans(best, ply));
-        return best;
-    }
-    transStore(table, positionKey(pos), storeMove, depth, -Infinity, scoreToTrans(best, ply));
-    return best;
+    if (best > startAlpha) return storeExact(w, storeMove, depth, ply, best);
+    return storeUpperBound(w, storeMove, depth, ply, best);
 }
 
 template int isPassedPawnMove<White>(const Position&, Move);
